Let a moderator change a running mute to cover fewer or different parts. Today a second mute line for a client that is already muted only adds restrictions. If the first mute covered public text and the webcam and the next one covers only voice, the composer stays locked and the webcam stays disabled until the mute ends. The muted client should get back the controls that the new mute leaves out, and the talk button must still follow the room's voice policy. Controls that neither mute covers stay untouched, and a first mute behaves as it does now.

The muted handler treats every mute line as if it were the first one. For the targeted client it calls setComposerLocked(true), setTalkEnabled(false) and setWebcamEnabled(false) for the parts whose flag equals kOne, and it does nothing for the other parts. That is correct when the client was free before. It is wrong when a mute is already running, because the controls closed by the earlier line stay closed even though the new line no longer names them.

Take a client with the public tab shown. A first line with flags 1,0,0,1 locks the composer and disables the webcam. A second line with flags 0,0,1,0 then reaches only setTalkEnabled(false) under the present lines. The user is now told about a voice mute but can neither type in public nor use the webcam. In this handler nothing reopens them, so the user waits for an unmute line, which calls setComposerLocked(false) for the target.

The simplest cure would be to set every control from the new flags, open or closed, on each mute line. I don't want that, because a first mute would then enable a webcam button or unlock a composer that something else may have closed. A mute should open only what a mute has closed. So the handler has to know which parts the previous mute covered, and a control that neither mute covers must get no call at all.

The surface cannot tell me that. ModerationSurface has setOwnMutes but no matching getter, and I don't want to widen an interface that both the room window and the test fake implement for the sake of one handler. The handlers can remember the flags themselves instead. A MuteFlags value behind a shared_ptr, captured by the three mute lambdas, lives exactly as long as the handlers do and stays separate for each dispatcher. A static variable would leak one test's mute into the next, so I rule that out.

With the held flags at hand, the decision per part is small: a part is lifted when the held flag equals kOne and the new flag does not. In the example, the held flags are 1,0,0,1 and the new ones 0,0,1,0, so public text and the webcam are lifted. The second line now leads to setComposerLocked(false), setTalkEnabled(false) and setWebcamEnabled(true). The first line gives the same calls as before, because the held flags start as empty strings and nothing can be lifted from them.

The composer needs more care than the buttons, since one composer serves two kinds of text. If the kind shown now is muted by the new line, it locks, as today. Otherwise it unlocks when either text flag has been lifted, not only the flag of the shown tab. The user may have changed tabs since the first mute, and the lock may date from the other kind. Unlocking is safe in that branch because the shown conversation is not muted. If private messages stay muted while the public tab is shown, and no text flag is lifted, the composer gets no call.

The talk button must not simply be enabled. A client held with flags 0,0,1,0 that then gets 1,0,0,0 may sit in a room whose voice policy is "3", where nobody may talk. The unmute path already leaves that decision to the room's policy, so I use applyTalkPermission here too. The window's wiring feeds MU3 into talkPermission, so the new own flags have to reach the surface before this call. The muted handler probably hands them over ahead of the locks, and I still have to check that order.

The memory has to follow the unmute as well. When an unmute line names this client, manual or automatic, the held flags become the four zeros in none, so the next mute counts as a first one. If the flags do go stale, for instance after a reconnect, the damage is small. The worst case is that a later mute opens a control which that same line leaves out. A mute that was applied to the client by some route other than these handlers is unknown to them, and a narrower line does not lift it.

The alert keeps its wording, because its message already lists the parts that the new line mutes. The panel is still made visible after any mute line, and I leave that alone, since the line remains a mute.

A test should send two mute lines through one dispatcher and check the composer, the talk button and the webcam after the second. It should cover the switch from 1,0,0,1 to 0,0,1,0, a lifted voice flag that leads to applyTalkPermission rather than setTalkEnabled(true), and a tab change between the two lines. It should also check that a first mute of voice alone makes no composer or webcam call, and that an unmute between two mutes clears the memory.

@@ -11,6 +11,8 @@
 
 #include "handlerkit.h"
 #include "michandlers.h"
+
+#include <memory>
 
 namespace tarnelo {
 
@@ -163,7 +165,38 @@
         appendNotice(ctx, s, Case::KickedAndBanned, line);
 }
 
-void muted(RoomContext &ctx, ModerationSurface &s, const QString &line)
+// True when the mute held until now covers this part and the new flags leave it out.
+bool lifted(const MuteFlags &held, const MuteFlags &flags, size_t part)
+{
+    return held[part] == kOne && flags[part] != kOne;
+}
+
+// Closes the controls of the muted parts and opens those that only the mute held until now
+// covers. A control that neither mute covers is not touched, since something else may have
+// closed it.
+void applyMute(ModerationSurface &s, const MuteFlags &held, const MuteFlags &flags)
+{
+    // The composer locks only when the muted kind matches the conversation shown now: a
+    // private tab with the private flag, or the public tab with the public flag. Either text
+    // flag can lift the lock, because the tab may have changed since the earlier mute.
+    const size_t shownPart = s.privateConversationShown() ? 1 : 0;
+    if (flags[shownPart] == kOne)
+        s.setComposerLocked(true);
+    else if (lifted(held, flags, 0) || lifted(held, flags, 1))
+        s.setComposerLocked(false);
+    // A lifted microphone mute leaves the talk button to the room's policy.
+    if (flags[2] == kOne)
+        s.setTalkEnabled(false);
+    else if (lifted(held, flags, 2))
+        s.applyTalkPermission();
+    if (flags[3] == kOne)
+        s.setWebcamEnabled(false);
+    else if (lifted(held, flags, 3))
+        s.setWebcamEnabled(true);
+}
+
+// `held` is the mute this client is under before the line; a line aimed here replaces it.
+void muted(RoomContext &ctx, ModerationSurface &s, MuteFlags &held, const QString &line)
 {
     const QString room = field(line, sfile2, 3);
     if (!kit::inRoom(ctx, room))
@@ -190,15 +223,8 @@
         for (int part = 0; part < 4; ++part)
             if (flags[size_t(part)] == kOne && !text.message.isEmpty())
                 text.message += QStringLiteral("\r\n") + moderation::mutedPartName(part, language);
-        // The composer locks only when the muted kind matches the conversation shown now: a
-        // private tab with the private flag, or the public tab with the public flag.
-        const bool privateShown = s.privateConversationShown();
-        if ((privateShown && flags[1] == kOne) || (!privateShown && flags[0] == kOne))
-            s.setComposerLocked(true);
-        if (flags[2] == kOne)
-            s.setTalkEnabled(false);
-        if (flags[3] == kOne)
-            s.setWebcamEnabled(false);
+        applyMute(s, held, flags);
+        held = flags;
         s.setMutePanelVisible(true);
         ctx.alerts().FormClone(text.title, text.message, s.alertCaption(), 4, false, false);
     }
@@ -208,7 +234,7 @@
 }
 
 // "Mute(00)" from a moderator, or "Mute(Auto)" from the muted client when its time is over.
-void unmuted(RoomContext &ctx, ModerationSurface &s, const QString &line, bool automatic)
+void unmuted(RoomContext &ctx, ModerationSurface &s, MuteFlags &held, const QString &line, bool automatic)
 {
     // "Mute(Auto)" carries the room in field 2; a moderator's unmute carries it in field 3.
     if (!kit::inRoom(ctx, field(line, sfile2, automatic ? 2 : 3)))
@@ -218,6 +244,7 @@
     const QString zero = QStringLiteral("0");
     const MuteFlags none{zero, zero, zero, zero};
     if (aimedHere(ctx, name, machine)) {
+        held = none;
         s.setOwnMutes(none);
         s.setComposerLocked(false);
         // The button is not simply enabled: the room's policy and a microphone ban still decide
@@ -257,12 +284,15 @@
     for (const char *token : {"**Block(ID)**OF", "**Block(IP)**OF"})
         dispatcher.plug(QString::fromLatin1(token),
                         [s](RoomContext &ctx, const QString &line) { absentBan(ctx, *s, line); });
+    // The own mute as these three handlers last saw it. They share it, because the surface takes
+    // the own flags but does not give them back.
+    const auto held = std::make_shared<MuteFlags>();
     dispatcher.plug(QStringLiteral("**Mute(01)**"),
-                    [s](RoomContext &ctx, const QString &line) { muted(ctx, *s, line); });
+                    [s, held](RoomContext &ctx, const QString &line) { muted(ctx, *s, *held, line); });
     dispatcher.plug(QStringLiteral("**Mute(00)**"),
-                    [s](RoomContext &ctx, const QString &line) { unmuted(ctx, *s, line, false); });
+                    [s, held](RoomContext &ctx, const QString &line) { unmuted(ctx, *s, *held, line, false); });
     dispatcher.plug(QStringLiteral("**Mute(Auto)**"),
-                    [s](RoomContext &ctx, const QString &line) { unmuted(ctx, *s, line, true); });
+                    [s, held](RoomContext &ctx, const QString &line) { unmuted(ctx, *s, *held, line, true); });
 }
 
 } // namespace tarnelo
